Seeking in a Korvane movie gives the wrong picture. Frames leave unchanged blocks uncoded, so after a jump those blocks show whatever was in the buffer: black after opening, or a later frame after seeking back. A seek should give the same picture as playing there from the start, and playing past the end back to the first frame should also begin from a clean picture. A damaged earlier frame must not make a seek fail that succeeds today. Repeated backward seeks should not decode everything from frame 1 each time, and the extra memory must stay bounded.

The input owns one buffer, `buf_`, which starts as zeros and is handed to `KorvaToBuffer` once in the constructor. Today `seek` calls `KorvaGoto`, sets `started_` and calls `decode`, which runs `KorvaDoFrame` once and returns a view of `buf_`. So exactly one record is decoded per seek, whatever the distance travelled.

That is not enough for this format. A frame's video has a void block type that means "unchanged", and `KorvaDoFrame` leaves such blocks alone in the destination. A frame is therefore only correct when it is decoded over the picture of the frame before it. `next` meets that condition because it advances by one record, while `seek` meets it only when the caller happens to ask for the following frame or the current one.

A small case shows it. Take a movie of three frames, 8 by 4 pixels, so two blocks. Frame 1 fills both blocks with index 5, frame 2 fills the left block with 9 and leaves the right one void, and frame 3 fills the right block with 7. After opening, `seek(2)` today returns 9 on the left and 0 on the right, because the right block still holds the initial zeros. If the caller has played to frame 3 first, the same `seek(2)` returns 9 and 7. Playing to frame 2 gives 9 and 5, which is the only right answer.

The cure is to know which picture `buf_` holds. I record that in `shown_`, counted from 1 as `seek` counts, with 0 for the blank buffer. After a move, `decode` compares it with `k_->frame + 1`. If the buffer holds the previous frame or this very frame, it decodes straight away, just as today. Decoding the same frame twice is harmless, since a coded block gets absolute values and a void block stays as it is.

In any other case `rebuild` brings the buffer to the picture just before the wanted one, by decoding the frames in between, and `decode` then goes back to the wanted frame. In the example, a fresh `seek(2)` finds `shown_` at 0, replays frame 1 and then decodes frame 2, giving 9 and 5. From frame 3, `shown_` is greater than the last frame needed, so the buffer is cleared, frame 1 is replayed and the result is again 9 and 5.

I considered making the caller play forward from frame 1 instead. The `Input` interface promises that `seek` positions on a frame and decodes it, and a caller has no way of knowing that this particular format depends on earlier frames. The knowledge belongs here, next to the buffer.

Replaying from the first frame on every backward seek would be correct but wasteful: stepping backwards through a movie would cost a number of decodes that grows with the square of its length. So `rebuild` keeps copies of some pictures as it passes them. The distance between copies is `k->frames / kKeptPictures + 1`, which with `kKeptPictures` at 16 yields at most 15 copies for any frame count. Each copy takes width times height bytes, so the extra memory is bounded by 15 times the size of `buf_`.

With 100 frames, `stride_` is 7. A first `seek(60)` after opening replays frames 1 to 59 and keeps the pictures of frames 7, 14 and so on up to 56. A following `seek(59)` needs the picture of frame 58, so it copies back the one of frame 56, replays 57 and 58, and decodes 59. That is three decodes where a plain replay would take 59. Today it is one decode, with a picture that may be wrong.

Copies are made only inside `rebuild`, not in ordinary playback. A tool that opens a movie and calls `next` until it is done allocates no extra pictures and copies nothing. The price is that the first backward seek after long playback replays from the start, but that replay fills the copies for the later ones.

Failure has to behave as it does now. `seek` still calls `KorvaGoto` for the requested frame first and returns false when that fails, before the picture or the position has been touched by any replay. A frame number that does not exist is therefore refused as before. During the replay I ignore a frame that cannot be reached or that `KorvaDoFrame` refuses: today a seek beyond a damaged frame succeeds, and it should go on succeeding, with whatever that frame managed to write. Only the requested frame decides the return value.

The ring frame needs care. It follows the last frame and leads on to the second one, so its picture stands for the first frame. While the movie is on it, `k_->frame` equals `k_->frames`, so before decoding it I set `shown_` to 1. The next step then lands on frame 2 with the buffer already right, and no replay is triggered. A movie without a ring frame goes from the last frame to the first; there `decode` now clears the buffer before decoding, so void blocks in the first frame no longer show the end of the movie. That is the one visible difference for `next`.

`started_` becomes redundant. It was false only until the first decode was attempted, and `shown_` leaves 0 at the same moment, because `decode` sets it before calling `KorvaDoFrame`. `next` can test `shown_ != 0`, so a first `next` still decodes without advancing, and a later one advances even if the attempt before it was refused. Keeping both would mean two members that have to agree.

`KorvaToBuffer` stores the address of `buf_`, so the buffer may not be replaced by a kept vector. `rebuild` copies into it and fills it in place, and I say so beside the call in the constructor. The palette comes from `k_->palette` after the last move, as now. I assume `KorvaGoto` leaves the right palette after a jump, since the field is documented as the current one, and that a step of one frame costs about one record load. Both are worth checking.

A test should compare pictures, not just return values. It should play a movie with void blocks once and save every frame, then seek to each frame in forward, backward and mixed order and expect the same pixels. It should also cover `seek(0)` matching `seek(1)`, a seek past a damaged frame still returning true, a refused seek leaving the following `next` where it was, and `next` across the end both with and without a ring frame. A movie of at least 16 frames is needed so that `stride_` exceeds 1 and kept pictures have to be replayed from.

@@ -2,11 +2,15 @@
  * Presents an opened Korvane movie as a tool Input. The constructor fills InputInfo from the
  * reader and the header: the version, a ring frame, half-height storage, and each sound track that
  * has chunks or a format. It then passes a width by height buffer to KorvaToBuffer. seek and next
- * move the movie, and decode reads each frame back from that buffer with the movie's palette.
+ * move the movie, and decode brings that buffer to the frame the movie stands on. Frames are coded
+ * as changes to the picture before them, so after a jump rebuild first replays the frames that lead
+ * up to the new one. It keeps some of the pictures it passes, so that later jumps replay less. The
+ * frame is handed out with the movie's palette.
  * describe_frames lists the reader's per-frame tables, and the destructor closes the movie.
  */
 #include "common/korvane_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/korvane/korvane.h"
@@ -17,6 +21,10 @@
 namespace vex::tools {
 
 namespace {
+
+// A movie keeps fewer than this many pictures to replay from, evenly spaced over its frames. Each
+// takes width by height bytes, and none is kept until a jump needs a replay.
+constexpr uint32_t kKeptPictures = 16;
 
 // Example: a compressed, 16-bit, stereo format without the transform bit, at 22050 Hz, with
 // largest 4000 gives "22050 Hz 16-bit stereo, delta-coded, up to 4000 bytes a frame".
@@ -39,7 +47,9 @@
 class KorvaneInput final : public Input {
 public:
   // The product is taken in size_t, so width times height does not wrap in 32 bits.
-  explicit KorvaneInput(KORVA *k) : k_(k), buf_(size_t{k->width} * k->height, 0) {
+  explicit KorvaneInput(KORVA *k)
+      : k_(k), buf_(size_t{k->width} * k->height, 0), stride_(k->frames / kKeptPictures + 1),
+        kept_(k->frames / stride_ + 1) {
     const auto &r = *k->reader;
     info_.format = std::string("Korvane movie (") + (r.version4 ? "KVN4" : "KVN2") + ")";
     info_.width = k->width;
@@ -66,6 +76,7 @@
     }
     info_.details.push_back("tracks   " + std::to_string(lines.size()));
     info_.details.insert(info_.details.end(), lines.begin(), lines.end());
+    // The movie keeps this address, so buf_ is only ever refilled in place, never replaced.
     KorvaToBuffer(k_, 0, 0, k->width, k->height, buf_.data(), 0);
   }
   ~KorvaneInput() override { KorvaClose(k_); }
@@ -75,18 +86,18 @@
   const InputInfo &info() const override { return info_; }
 
   bool seek(uint32_t n, FrameView &out) override {
+    // Going to the frame first refuses one that is not there before any replay has touched the
+    // picture or moved the movie. decode replays what the frame builds on.
     if (!KorvaGoto(k_, n))
       return false;
-    started_ = true;
     return decode(out);
   }
 
   bool next(FrameView &out) override {
     // The first next after opening decodes where the movie stands without advancing. After a seek
     // or an earlier next, it advances first.
-    if (started_ && !KorvaNextFrame(k_))
+    if (shown_ != 0 && !KorvaNextFrame(k_))
       return false;
-    started_ = true;
     return decode(out);
   }
 
@@ -112,7 +123,42 @@
   }
 
 private:
+  // Brings buf_ to the picture of frame last (1 = first, 0 = the blank picture before it). It
+  // starts from the nearest picture at hand: the one in buf_, a kept one, or the blank one. The
+  // movie is left on some frame up to last, or where it stood if nothing had to be replayed.
+  void rebuild(uint32_t last) {
+    uint32_t slot = last / stride_;
+    while (slot > 0 && kept_[slot].empty())
+      --slot;
+    if (shown_ > last || shown_ < slot * stride_) {
+      if (slot > 0)
+        std::copy(kept_[slot].begin(), kept_[slot].end(), buf_.begin());
+      else
+        std::fill(buf_.begin(), buf_.end(), uint8_t{0});
+      shown_ = slot * stride_;
+    }
+    while (shown_ < last) {
+      ++shown_;
+      // A damaged frame on the way adds what it can; only the frame asked for decides whether
+      // the seek succeeds.
+      if (KorvaGoto(k_, shown_))
+        KorvaDoFrame(k_);
+      if (shown_ % stride_ == 0 && kept_[shown_ / stride_].empty())
+        kept_[shown_ / stride_] = buf_;
+    }
+  }
+
+  // Decodes the frame the movie stands on, over the picture it was coded against.
   bool decode(FrameView &out) {
+    const uint32_t n = k_->frame + 1; // frames + 1 on the ring frame
+    // Over its own picture a frame decodes to the same pixels again, so that needs no replay.
+    if (shown_ != n && shown_ + 1 != n) {
+      rebuild(n - 1);
+      if (!KorvaGoto(k_, n))
+        return false;
+    }
+    // The ring frame leads on to the second frame, so its picture stands for the first.
+    shown_ = n > k_->frames ? 1 : n;
     if (KorvaDoFrame(k_) != 0)
       return false;
     // The buffer is packed width by height, so the pitch equals the width.
@@ -122,8 +168,14 @@
 
   KORVA *k_;
   std::vector<uint8_t> buf_;
+  uint32_t stride_; // frames from one kept picture to the next
+  // kept_[i] is the picture of frame i * stride_, empty until a replay passes it. Entry 0 stands
+  // for the blank picture and stays empty.
+  std::vector<std::vector<uint8_t>> kept_;
   InputInfo info_;
-  bool started_ = false;
+  // The frame whose picture buf_ holds, 1 = first; 0 until a frame has been decoded. A frame that
+  // was refused part way counts as well.
+  uint32_t shown_ = 0;
 };
 
 } // namespace
